Each update downloads an installer named after its version, and a later version's download leaves the earlier file in the updates folder. On a machine that updates regularly, these large files pile up. Once a new installer is verified and in place, please clear out installers and partial downloads of other versions. Unrelated files must stay, and a failed removal must not spoil the finished download.

The worker builds `stem` from a fixed prefix and `*result.latest_version`, then derives the `.part` and `.exe` names from it. The `::unlink` before the download touches only the `.part` of the version being fetched, and the `::rename` replaces only an installer of that same version. A file carrying another version number is therefore never touched here. An installer may be as large as 400 MiB under the default limit, so a few updates can cost a small laptop disk a noticeable amount of space. A `.part` left by a process that died mid-transfer also stays for good once a newer version is published.

I want the cleanup to run right after the successful `::rename` and before the state becomes `ready`. At that point the new file has passed `verify_digest` and carries its final name, so a failed download never costs the user an older installer that they might still run by hand. Cleaning up before the transfer would free the space earlier, but it would give up that property. Because `ready` is set afterwards, the cleanup cannot overlap with an install, which requires that state, and anyone who sees `ready` can rely on the cleanup having been attempted.

Suppose the folder holds the installer for 1.0.34, a partial file for 1.0.35 and `install.log`, and 1.0.36 is downloaded. Today all three stay, and the 1.0.36 installer joins them. With the cleanup, only the 1.0.36 installer and `install.log` remain. If the folder holds nothing but an older copy of 1.0.36, the rename replaces it as it does now, and the cleanup finds nothing to remove, because the one installer there is the path it is told to keep.

The match has to be narrow, since the installer's log is written to the same folder. I require both the installer prefix and an extension of `.exe` or `.part`, and I skip the final path. The prefix moves into a constant so that the name the worker writes and the name the cleanup looks for cannot drift apart. Removing entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices, so I collect the paths first and unlink them afterwards. Filesystem failures must not reach the worker's error handling, where a verified download would be reported as failed. The iterator therefore uses the `std::error_code` overloads, and the result of `::unlink` is ignored. A file that cannot be removed now gets another chance after the next successful download.

A test should place an older `.exe`, an older `.part` and an unrelated file in the folder, run a download to `ready`, and check that only the new installer and the unrelated file remain. A second test should make the digest mismatch and check that the older installer survives. A directory whose name matches the pattern is a useful third case: `::unlink` refuses it, and the download must still become `ready`.

@@ -64,6 +64,26 @@
 // Linux allows 15 characters plus the terminator and refuses a longer name; the result is ignored
 // here. "kiv-update-exit" uses all 15.
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Every installer and partial download is named with this, its version and ".exe" or ".part".
+constexpr std::string_view INSTALLER_PREFIX = "KIV-Setup-v";
+
+// Removes the installers and partial downloads in `folder` except `keep`; other files, such as the
+// install log, stay. A file that cannot be removed is left for the next download: the new installer
+// is good either way.
+void remove_other_installers(const fs::path& folder, const fs::path& keep) {
+  // Collected first, because removing entries during the walk may or may not show in the iterator.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // An error, at the start or on the way, turns the iterator into the end.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file == keep || !file.filename().string().starts_with(INSTALLER_PREFIX)) continue;
+    const fs::path extension = file.extension();
+    if (extension == ".exe" || extension == ".part") stale.push_back(file);
+  }
+  for (const fs::path& file : stale) ::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -272,7 +292,7 @@
   fs::path part;
   try {
     const fs::path folder = downloads_folder();
-    const std::string stem = "KIV-Setup-v" + *result.latest_version;
+    const std::string stem = std::string(INSTALLER_PREFIX) + *result.latest_version;
     part = folder / (stem + ".part");
     const fs::path final_path = folder / (stem + ".exe");
     ::unlink(part.c_str());
@@ -348,6 +368,9 @@
     // Both names are in one folder, so the rename is a single step that replaces an earlier
     // installer of the same version.
     if (::rename(part.c_str(), final_path.c_str()) != 0) throw UpdateError(std::strerror(errno));
+    // Only now, so a failed download leaves an older installer alone; and before the state becomes
+    // ready, so no install runs meanwhile.
+    remove_other_installers(folder, final_path);
     {
       std::lock_guard lock(progress_mutex_);
       progress_.state = State::ready;
